The portal test only checks one starting state on the desktop: a dark scheme with full motion. Full motion is also what the appearance reports before it has any answer, so the test would pass even if the motion setting were never asked for. It also never covers a desktop that starts light, has no preference, or does not have the settings, and the fake portal cannot answer with a D-Bus error as a real one may.

Please cover these starting states, including that later changes are still followed, and check the full state after ignored messages.

The present test expects `prefersDark()` to become true, `statesScheme()` to be true and `reducedMotion()` to be false once the appearance has started. The first two checks are real evidence, because both flags in `PortalSystemAppearance` begin as false and only an answer can turn them on. The third is not, because `m_reducedMotion` also begins as false.

A concrete case shows the gap. Suppose the appearance never asked for "reduced-motion" at all. `QVERIFY(!appearance.reducedMotion())` would still pass, since it only reads the initial value. A user whose desktop already asks for less animation at startup would then get full motion until the setting was next toggled, and no check on the starting state would notice.

The simplest cure is a desktop that starts with "reduced-motion" at 1u. The flag then has to move from false to true, and nothing but the starting answer can move it, because that test emits no signal. If the question is never put, the check fails after 3000 ms instead of passing by accident.

I pair that motion value with two schemes, 1u for dark and 2u for light. For both I wait on `statesScheme()` first, because it has to leave its initial value in either case. After that, comparing `prefersDark()` with true or false means something: with 2u, a false result comes from an answer that has arrived and not from the default. Waiting on `prefersDark()` directly would succeed at once for light and prove nothing.

The second gap is the desktop that has nothing to state. `Read()` already has a branch for a setting that is not in `values`, and it answers with the text "unknown" in the usual double wrapping. The expected outcome there is light, no stated scheme and full motion, which is also what the class promises when there is no portal. The value 0u for both settings should lead to the same state by a different route, so it belongs in the same table.

A real portal may answer a missing setting with a D-Bus error, and the fake's own comment says that it sends a text instead of one. I want both answers, because an error reply and a reply holding the wrong type probably take different paths in the reader. Replacing the text with the error would lose a useful case, so the fake gets a switch, `refusesMissing`, which is off by default. With empty `values`, `Read(ns, "color-scheme")` gives the wrapped "unknown" now and still does with the switch off. With the switch on, the caller receives `org.freedesktop.portal.Error.NotFound`.

To send that error from a slot, `FakeSettings` has to inherit `QDBusContext`, whose `sendErrorReply()` also marks the call as answered. The empty `QDBusVariant` returned afterwards is therefore not sent. The alternative would be a slot that takes the `QDBusMessage` and builds each reply by hand, which is more machinery for the same result. The base comes after `QObject`, as moc requires, and it comes from the Qt D-Bus module that the test already uses.

For a desktop with nothing to state, every expected value equals the initial one, so there is no change to wait for. The test needs some other sign that the exchange has taken place. I let the fake record the keys it is asked for in `asked`, limited to the appearance namespace, and wait until both keys are there. The answers may still be on their way at that moment, so the test then runs the event loop for another 300 ms before it looks at the three values.

That pause cannot make the test flaky. If a machine is so slow that an answer arrives later, the three checks merely see the initial state, which is also the expected one. I do not assert that `changed()` stays silent during this phase, because the header makes no promise about emissions for starting answers. The values are what callers depend on.

A poor start must not leave the appearance deaf either. So the same test then emits `SettingChanged` with 1u for the scheme and for the motion setting, and waits for `prefersDark()` and `reducedMotion()` to become true. This should hold as long as the signal subscription does not depend on a successful read. The header describes following the signal as part of the class's job without such a condition, so I expect it to hold.

`m_settings` is shared by the test functions, so leftovers could leak from one to the next: old values, recorded keys or the error switch. An `init()` slot clears all three before every test function and every data row. The recorded keys matter most here, because a key left from an earlier row would satisfy the wait before the current appearance has asked anything. The existing live test can use the same record, so its full-motion check at the start follows proof that the question was put.

Finally, the check after the ignored messages looks only at `prefersDark()`. A text such as "dark" could in principle disturb `statesScheme()` without making the appearance dark. I therefore also check there that no scheme is stated and that motion is still reduced, which is the state the earlier steps of that test should leave behind. The existing checks all stay, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "design/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -21,7 +22,7 @@
 // Answers in place of the portal. The class info sets the interface name under which its slots and
 // signals are exported; without it Qt would make up a name from the class, and calls to the
 // portal's interface would not arrive.
-class FakeSettings : public QObject
+class FakeSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,15 +30,29 @@
     // Looked up on each Read(). The signal below does not update it, so a change is known just to
     // those who listen.
     QVariantMap values;
+    // The appearance keys that Read() was asked for, so that a test can tell a setting nobody
+    // asked for from one whose answer changed nothing.
+    QStringList asked;
+    // Whether a setting that is not in the values is answered with a D-Bus error.
+    bool refusesMissing = false;
 
 public Q_SLOTS:
     // The old method answers with the value wrapped in one more variant.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        // A setting that is not there is answered with a text, a value of the wrong kind for a
-        // scheme or a switch, instead of a D-Bus error.
-        if (nameSpace != ns || !values.contains(key))
+        if (nameSpace == ns)
+            asked.append(key);
+        // A setting that is not there is answered with a D-Bus error where the test wants one, and
+        // otherwise with a text, a value of the wrong kind for a scheme or a switch.
+        if (nameSpace != ns || !values.contains(key)) {
+            if (refusesMissing) {
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                // Not sent: the error is the answer.
+                return QDBusVariant();
+            }
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("unknown"))));
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(key))));
     }
 
@@ -68,6 +83,67 @@
             bus.registerObject(path, &m_settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    void init()
+    {
+        // The fake is shared, so every test and every row starts with an empty desktop.
+        m_settings.values.clear();
+        m_settings.asked.clear();
+        m_settings.refusesMissing = false;
+    }
+
+    void startsWithTheStatedSettings_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+    }
+
+    void startsWithTheStatedSettings()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        m_settings.values = {{QStringLiteral("color-scheme"), scheme}, {QStringLiteral("reduced-motion"), 1u}};
+        PortalSystemAppearance appearance;
+        // Both waits are for a value that differs from the initial one, so only an answer ends them.
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.statesScheme(), 3000);
+        QCOMPARE(appearance.prefersDark(), dark);
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.reducedMotion(), 3000);
+    }
+
+    void followsADesktopThatStatedNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("no preference")
+            << QVariantMap{{QStringLiteral("color-scheme"), 0u}, {QStringLiteral("reduced-motion"), 0u}} << false;
+        QTest::newRow("wrong kind") << QVariantMap() << false;
+        QTest::newRow("error") << QVariantMap() << true;
+    }
+
+    void followsADesktopThatStatedNothing()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, refuses);
+        m_settings.values = values;
+        m_settings.refusesMissing = refuses;
+        PortalSystemAppearance appearance;
+        QTRY_VERIFY_WITH_TIMEOUT(m_settings.asked.contains(QStringLiteral("color-scheme")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_settings.asked.contains(QStringLiteral("reduced-motion")), 3000);
+        // The answers should leave everything as it was, so there is no change to wait for.
+        QTest::qWait(300);
+        QVERIFY(!appearance.prefersDark());
+        QVERIFY(!appearance.statesScheme());
+        QVERIFY(!appearance.reducedMotion());
+
+        // Later changes still arrive.
+        Q_EMIT m_settings.SettingChanged(ns, QStringLiteral("color-scheme"), QDBusVariant(1u));
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.prefersDark(), 3000);
+        QVERIFY(appearance.statesScheme());
+        Q_EMIT m_settings.SettingChanged(ns, QStringLiteral("reduced-motion"), QDBusVariant(1u));
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.reducedMotion(), 3000);
+    }
+
     void readsAndFollowsTheDesktop()
     {
         // Filled before the reader is created, so its first questions find these values. For the
@@ -79,6 +155,8 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(appearance.prefersDark(), 3000);
         QVERIFY(appearance.statesScheme());
+        // Full motion is also the initial value, so make sure that the question was put.
+        QTRY_VERIFY_WITH_TIMEOUT(m_settings.asked.contains(QStringLiteral("reduced-motion")), 3000);
         QVERIFY(!appearance.reducedMotion());
 
         Q_EMIT m_settings.SettingChanged(ns, QStringLiteral("color-scheme"), QDBusVariant(2u));
@@ -106,6 +184,8 @@
         // Proving that nothing happens means waiting out the full time, hence a much shorter limit
         // than above.
         QVERIFY(!spy.wait(300));
+        QVERIFY(!appearance.statesScheme());
+        QVERIFY(appearance.reducedMotion());
         QVERIFY(!appearance.prefersDark());
     }
 
